The member detail tests spell out the same expectations and setup several times. The full title markup appears in three tests, although only the level name differs. The canned cloud replies each repeat the same handler wrapping around one JSON object, two tests decode the daily log themselves to count a failure line, and the history link test lists the same three labels before and after the visit. A change to the title markup therefore has to be made in three places. Please state each of these once, and keep every check exactly as strict as it is now.

The weakness here is repetition that hides what each test is about. The expected text of `lbl_title` is a long piece of markup with a paragraph, a red span around the card number and a closing `</body>`, and it is written out in full in three tests. The only part that varies is what stands between the span and `</p>`: `折扣71` when the level lookup succeeds, and nothing when it does not.

The canned replies have the same problem. The address handler in `init` and the four handlers in `oddReplyFigures` all ignore their request and return a `QJsonValue` built from a fixed `QJsonObject`. In `oddReplyFigures` the interesting parts are a `point` of 12.5, a `balance` of 3, a `summary` with only `spendingAmount`, and an empty level reply. They are spread over twelve lines, most of which are lambda syntax.

The last two repetitions are smaller. Two tests call `QString::fromUtf8(m_env->dir.logBytes())` and count a text in the result, one through a local `log` and one inline. The history link test builds a list of `lbl_balance`, `lbl_point` and `lbl_consume_amount` for `before`, and builds the same list again in its final comparison. If someone added a label to one of those lists and forgot the other, the comparison would fail for a reason unrelated to the dialog.

For the title I want a static function, `titleWithLevel`, that takes the level name and returns the whole expected text. It keeps the markup, the member's name and the card number as literals. I could read the name and the card number from `member()` instead, but the detail is built from that same record, so a mistake in the record would then show up on both sides of the comparison and pass. Literals keep the check as strict as it is today.

Two example inputs confirm the title. With `折扣71` the present literal ends in `88000001</span> 折扣71</p></body>`, and `titleWithLevel(QStringLiteral("折扣71"))` puts the level into the `%1` slot and gives the same characters. With an empty `QString`, the slot disappears but the space before it remains, so the text ends in `88000001</span> </p></body>`. That is what the closed-dialog test and the odd-reply test expect now, including the space that the comment in the closed-dialog test mentions. The markup contains no other percent sign, so `arg` has only one place to fill.

For the replies, `answerWith` takes a method and a `QJsonObject` and installs the handler through `setHandler`. The lambda has to capture the object by value, because the fake cloud keeps the handler and calls it long after the helper returns. A reference capture would dangle. The cloud's handler type returns a `QJsonValue`, so the helper wraps the object exactly as the present lambdas do, and what the dialog receives is unchanged. For instance, the balance reply is still `{"balance": 3}`, and the label is still expected to show `3.00`.

The empty level reply needs some care. Today the handler returns `QJsonValue(QJsonObject())`, an empty object, which is different from a null value. `answerWith(FakeMemberAccounts::LEVEL_METHOD, QJsonObject())` still sends an empty object, so that case keeps its meaning. I also write `QJsonObject` explicitly in each call instead of relying on bare nested braces, so that overload resolution has nothing to guess and the calls read like the rest of the file.

For the log, `timesLogged` returns the number of occurrences of a text as an `int`, so `QCOMPARE` still compares it with the literal 1. It reads the log afresh on every call, which matters because the line is written while the dialog is being constructed. Suppose the log holds one line with `会员等级获取失败:` followed by `服务忙`. Counting the prefix together with that text gives 1 before and after, and a line logged twice still gives 2 and fails. The helper does not trim or split anything.

The label list in the history link test is used only there, so a lambda inside that test is enough and a member function would be too much. `figuresNow` reads the three labels from the live dialog each time it is called. It has to be a callable and not a stored list, since the second reading must happen after the history has closed. The result of the first call is stored in `before`, and the final comparison calls it again. As a side benefit, the extra parentheses that protect the braced list from the `QCOMPARE` macro are no longer needed.

I considered helpers that do the comparing themselves, for example one that checks the title directly. I prefer functions that return values, because a failing `QCOMPARE` inside a helper reports the helper's line and only returns from the helper, so the test would carry on. With the comparison left in the test, a failure still points to the right line and still stops the test. I also considered moving `answerWith` next to the fake cloud, since other tests probably install fixed replies too, but that widens a shared interface for a need I can only confirm in this file.

The new functions must not run as test cases. QtTest runs private slots, so I place the three helpers beside `label`, in the ordinary private part of the class, where they are plain member functions. `titleWithLevel` is static because it needs no environment. The other two use `m_env`, which `init` creates before it installs the address reply, so calling `answerWith` from `init` is safe.

No production behaviour is involved, and no new test is needed, because the existing cases already exercise every helper. What they have to keep pinning down is the title with and without a level, the exact count of one log line per failure, the figures from the odd replies, and the three unchanged labels after a history visit. Each of those comparisons keeps its expected value, and the rows of the data-driven tests are not affected.

@@ -33,6 +33,24 @@
     static QString label(QWidget *form, const char *name)
     {
         return namedChild<QLabel>(form, name)->text();
+    }
+    // The demo member's whole title; the level's slot is empty, after its space, without a level.
+    static QString titleWithLevel(const QString &levelName)
+    {
+        return QStringLiteral(
+            "<p>王小明 <span style=' color:#ff0000;'>88000001</span> %1</p></body>")
+            .arg(levelName);
+    }
+    // From now on the cloud answers every call of the method with this one reply.
+    void answerWith(const QString &method, const QJsonObject &reply)
+    {
+        m_env->cloud.setHandler(
+            method, [reply](const FakeCloud::Request &) { return QJsonValue(reply); });
+    }
+    // How often the text stands in the daily log, which is read anew on each call.
+    int timesLogged(const QString &text) const
+    {
+        return QString::fromUtf8(m_env->dir.logBytes()).count(text);
     }
     // The demo member with an address and a registration shop.
     QJsonObject member() const
@@ -82,11 +100,10 @@
         m_accounts = std::make_unique<FakeMemberAccounts>(m_env->cloud, m_env->members());
         m_accounts->addDemoAccounts();
         // The address record the member form would have made.
-        m_env->cloud.setHandler(FakeMembers::LOCATION_GET_METHOD, [](const FakeCloud::Request &) {
-            return QJsonValue(QJsonObject { { "location",
+        answerWith(FakeMembers::LOCATION_GET_METHOD,
+            QJsonObject { { "location",
                 QJsonObject { { "provinceName", "浙江省" }, { "cityName", "杭州市" },
                     { "address", "人民路1号" } } } });
-        });
     }
 
     void cleanup()
@@ -113,9 +130,7 @@
             QStringLiteral("31"));
         // The title joins the name, the card number in red and the level name from the level
         // lookup. Without a level the slot stays empty, as the closed-dialog case shows.
-        QCOMPARE(label(&detail, "lbl_title"),
-            QStringLiteral(
-                "<p>王小明 <span style=' color:#ff0000;'>88000001</span> 折扣71</p></body>"));
+        QCOMPARE(label(&detail, "lbl_title"), titleWithLevel(QStringLiteral("折扣71")));
         // The balance gets two decimals and points and counts stay as they are, each wrapped as a
         // link that opens its history.
         QCOMPARE(label(&detail, "lbl_balance"), MemberDetailView::linkText("100.00"));
@@ -200,9 +215,8 @@
             QCOMPARE(label(&detail, qPrintable(name)).isEmpty(), emptied.contains(name));
         QCOMPARE(label(&detail, "lbl_title").contains(QStringLiteral("折扣71")),
             method != FakeMemberAccounts::LEVEL_METHOD);
-        const QString log = QString::fromUtf8(m_env->dir.logBytes());
         // Exactly one line, so a failure that is logged twice or not at all fails the row.
-        QCOMPARE(log.count(logged + QStringLiteral("服务忙")), 1);
+        QCOMPARE(timesLogged(logged + QStringLiteral("服务忙")), 1);
     }
 
     // The cashier closing the first waiting dialog: the level is left out, the rest still comes.
@@ -218,13 +232,11 @@
         QVERIFY2(closed->ok(), qPrintable(closed->failure));
         // With the level counted as failed, the title keeps the space before the closing tag but
         // shows no level name.
-        QCOMPARE(label(&detail, "lbl_title"),
-            QStringLiteral("<p>王小明 <span style=' color:#ff0000;'>88000001</span> </p></body>"));
+        QCOMPARE(label(&detail, "lbl_title"), titleWithLevel(QString()));
         QCOMPARE(label(&detail, "lbl_location"), QStringLiteral("浙江省杭州市人民路1号"));
         // Lookups after the closed one still fill their labels.
         QCOMPARE(label(&detail, "lbl_consume_count"), MemberDetailView::linkText("12"));
-        QCOMPARE(
-            QString::fromUtf8(m_env->dir.logBytes()).count(QStringLiteral("会员等级获取失败:")), 1);
+        QCOMPARE(timesLogged(QStringLiteral("会员等级获取失败:")), 1);
     }
 
     void memberTexts_data()
@@ -269,24 +281,16 @@
     // title without a level.
     void oddReplyFigures()
     {
-        m_env->cloud.setHandler(FakeMembers::POINT_METHOD, [](const FakeCloud::Request &) {
-            return QJsonValue(QJsonObject { { "point", 12.5 } });
-        });
-        m_env->cloud.setHandler(FakeMembers::BALANCE_METHOD, [](const FakeCloud::Request &) {
-            return QJsonValue(QJsonObject { { "balance", 3 } });
-        });
-        m_env->cloud.setHandler(FakeMemberAccounts::SUMMARY_METHOD, [](const FakeCloud::Request &) {
-            return QJsonValue(
-                QJsonObject { { "summary", QJsonObject { { "spendingAmount", 9 } } } });
-        });
-        m_env->cloud.setHandler(FakeMemberAccounts::LEVEL_METHOD,
-            [](const FakeCloud::Request &) { return QJsonValue(QJsonObject()); });
+        answerWith(FakeMembers::POINT_METHOD, QJsonObject { { "point", 12.5 } });
+        answerWith(FakeMembers::BALANCE_METHOD, QJsonObject { { "balance", 3 } });
+        answerWith(FakeMemberAccounts::SUMMARY_METHOD,
+            QJsonObject { { "summary", QJsonObject { { "spendingAmount", 9 } } } });
+        answerWith(FakeMemberAccounts::LEVEL_METHOD, QJsonObject());
         POS_Dlg_VIP_Detail detail(member());
         QCOMPARE(label(&detail, "lbl_point"), MemberDetailView::linkText("0"));
         QCOMPARE(label(&detail, "lbl_balance"), MemberDetailView::linkText("3.00"));
         QCOMPARE(label(&detail, "lbl_consume_count"), MemberDetailView::linkText("0"));
-        QCOMPARE(label(&detail, "lbl_title"),
-            QStringLiteral("<p>王小明 <span style=' color:#ff0000;'>88000001</span> </p></body>"));
+        QCOMPARE(label(&detail, "lbl_title"), titleWithLevel(QString()));
     }
 
     // Each link opens its history for the member; the detail comes back unchanged.
@@ -318,8 +322,12 @@
         // Shown and exposed so that the active-window check at the end has meaning.
         detail.show();
         QVERIFY(QTest::qWaitForWindowExposed(&detail));
-        const QStringList before { label(&detail, "lbl_balance"), label(&detail, "lbl_point"),
-            label(&detail, "lbl_consume_amount") };
+        // The figures as the form shows them at the time of the call.
+        const auto figuresNow = [&detail] {
+            return QStringList { label(&detail, "lbl_balance"), label(&detail, "lbl_point"),
+                label(&detail, "lbl_consume_amount") };
+        };
+        const QStringList before = figuresNow();
         // Opening a history must send exactly one request, its own list query, and no fresh lookup
         // for the detail.
         const int lookupsBefore = m_env->cloud.requests().size();
@@ -342,9 +350,7 @@
         // Once the history is rejected, the detail becomes the active window again.
         QTRY_COMPARE(QApplication::activeWindow(), &detail);
         // Visiting a history neither reloads nor clears the figures.
-        QCOMPARE((QStringList { label(&detail, "lbl_balance"), label(&detail, "lbl_point"),
-                     label(&detail, "lbl_consume_amount") }),
-            before);
+        QCOMPARE(figuresNow(), before);
     }
 
     // The search opens the detail through the member dialogs' production side.
